The image drawing tests leave several documented behaviours unchecked. Nothing exercises `ImageBitmap` or `LcdStreamMaskColumns`. `LcdDrawImageOriented` is tried with orientation 0 alone, `LcdBlend565` only at mask values 0 and 255, and the tint only on a fresh canvas. No mask is drawn across a canvas edge, and the corrupt image never reaches `LcdDrawImageOriented`, `ImageBitmap` or a turned mask. A mistake in any of these would show up only as a wrong picture on the panel. Please cover them, keeping the existing checks and leaving the drawing code alone.

The tests pin the simple path through each drawing call they use, but several promises of the drawing interface are not held by any check. `LcdStreamMaskColumns` is what the number fonts and glyph strips draw through, and `ImageBitmap` supplies the pictures of the dialogs. Neither is called by the tests, so a mistake in either would have to be noticed by eye. I want to close these gaps together, because they all concern how image data becomes pixels.

The expectations have to come from the documented contract and not from whatever the drawing code happens to do. For the blend that contract is a formula, (fg x (m + 1) + bg x (255 - m)) >> 8 on each 5/6/5-bit channel. For the others it is a rule about which source pixel lands where, or which pixels stay untouched. Each new check can therefore be worked out by hand, and the drawing code does not need to change.

The blend test now looks only at mask values 0 and 255. At those ends one of the two colours has nearly all the weight, so a fault in the middle of the range would go unseen. I take red as foreground and blue as background, so each result channel depends on one input alone. With `LcdBlend565(0xF800, 0x001F, 63)` the red channel is 31 * 64 >> 8, which is 7, and the blue channel is 31 * 192 >> 8, which is 23. That makes 0x3817.

The same formula has a useful consequence: the two weights always add up to 256. Blending a colour with itself must therefore return that colour at all 256 mask values. A loop over 0 to 255 with 0x1234 checks this cheaply, and it catches an implementation that rounds the two halves separately and loses a step.

The orientation test builds its 20 x 10 source by counting up through the pixels. Two further tests need the same source, so I move that construction into a small helper, `rampMask`. The values stay below 256 for this size, so each pixel holds a value of its own. Neighbouring values can still blend to the same RGB565 colour, so a single matching pixel is weaker evidence than a whole block. The orientation cases themselves keep their expectations.

For the canvas edges I choose two corners. A mask at (470, 315) has room for 10 columns and 5 rows, so 50 pixels must appear, and canvas pixel (479, 319) must come from row 4, column 9 of the source. That source value is 89. A mask that wrapped into the wrong row, or that stopped too early, would fail either the count or the corner pixel.

The other corner matters because coordinates are 16-bit and wrap like the address registers of the LCD. At (0xFFFD, 0xFFFE) the mask starts three columns left of the canvas and two rows above it, so 17 x 8 pixels remain. Canvas pixel (0, 0) then takes row 2, column 3, whose value is 43. I keep both corners in one table, since only the position, the count and the probed pixel differ between them.

`LcdStreamMaskColumns` takes an unpacked mask, so its test passes the ramp directly without `packImage`. I stream columns 7 to 11 of the mask, which is 20 pixels wide, and compare all 50 output pixels. The likely mistake in such a function is to step by the drawn width instead of the stride, so the two must differ in the test.

The first pixel of the second row shows the difference. With the right stride its mask value is 27, and red over blue gives the channels (3, 0, 27). Stepping by the drawn width of 5 would read value 12 instead, which gives (1, 0, 29). The comparison tells these apart, while a mask drawn at its full width would have let the error pass.

The tinted test checks its zero pixel against `kLcdTransparentKey` on a new canvas. That cannot distinguish a skipped pixel from one deliberately filled with the key colour. Painting green beneath the mask first settles it: the zero pixel has to stay 0x07E0. I also add a count of two drawn pixels before that step, so a stray write beside the mask is noticed as well.

The same second draw covers a mask value of 1. Every channel of 0xF81F scales to 0 there, because 31 * 1 >> 8 is 0, yet the pixel is non-zero in the mask and so must be painted black. An implementation that skipped pixels whose scaled colour is 0 would leave green behind. The value 255 gives 30 in red and blue, the same one-step loss that the white case already records.

For colour images, `LcdDrawImageOriented` is documented to draw like `LcdDrawImage` whatever the orientation, but the test passes only 0. I draw orientations 0 to 7 side by side, ten columns apart, so that the 3-pixel-wide copies cannot overlap. The total of 9 * 6 drawn pixels, together with the colour comparison of each copy, confirms that no copy was turned onto other pixels. I considered separate canvases per orientation, but one canvas keeps the test short and still names the failing orientation.

`ImageBitmap` gets its own test with a 2 x 3 picture, because a picture taller than it is wide exposes swapped dimensions. The test checks width, height and all six device colours, then that the canvas is still empty. The corrupt test gains the matching negative case: the header claims 20 x 40 while the stream holds 200 bytes, so the result must be null. It also sends that image through `LcdDrawImageOriented` and through a mask in orientation 5, which draws with swapped sides.

The new calls on the corrupt image sit inside the stderr capture with the existing ones, since they probably report the failure in the same way. The comment at the top of the tests lists what they cover, so it has to mention the edges, the mask columns and the window-layer bitmaps too. All existing assertions stay, and the colour comparison for orientation 0 becomes the first round of the loop.

@@ -1,5 +1,6 @@
-// Packed images and bitmaps on the canvas: blend, orientations, tint,
-// colour images, the decimal dot, and corrupt images left undrawn.
+// Packed images and bitmaps on the canvas: blend, orientations, canvas edges,
+// mask columns, tint, colour images, window-layer bitmaps, the decimal dot,
+// and corrupt images left undrawn.
 #include <gtest/gtest.h>
 
 #include <lzo/lzo1x.h>
@@ -34,6 +35,13 @@
     return out;
 }
 
+// An unpacked w x h mask whose values count up row by row; up to 256 pixels, each has its own value.
+std::vector<uint8_t> rampMask(int w, int h) {
+    std::vector<uint8_t> mask(w * h);
+    for (int i = 0; i < w * h; ++i) mask[i] = static_cast<uint8_t>(i);
+    return mask;
+}
+
 TEST(ImageDrawing, BlendEndsAtFgAndOneStepBelowBg) {
     EXPECT_EQ(LcdBlend565(0x0000, 0xFFFF, 0), 0xF7DE);  // (30, 62, 30)
     EXPECT_EQ(LcdBlend565(0x0000, 0xFFFF, 255), 0x0000);
@@ -41,10 +49,18 @@
     EXPECT_EQ(LcdBlend565(0xFFFF, 0x0000, 0), 0x0000);
 }
 
+TEST(ImageDrawing, BlendWeighsEachChannelBetweenTheEnds) {
+    // Red comes from fg alone and blue from bg alone: 31 * 64 >> 8 = 7 and 31 * 192 >> 8 = 23.
+    EXPECT_EQ(LcdBlend565(0xF800, 0x001F, 63), 0x3817);
+    EXPECT_EQ(LcdBlend565(0xF800, 0x001F, 127), 0x780F);  // (15, 0, 15)
+    EXPECT_EQ(LcdBlend565(0x07E0, 0xF81F, 127), 0x7BEF);  // (15, 31, 15)
+    // The two weights add up to 256, so a colour blended with itself stays exact.
+    for (uint32_t m = 0; m <= 255; ++m) EXPECT_EQ(LcdBlend565(0x1234, 0x1234, m), 0x1234) << m;
+}
+
 TEST(ImageDrawing, MaskOrientationsPickTheirSourcePixels) {
     constexpr int W = 20, H = 10;
-    std::vector<uint8_t> src(W * H);
-    for (int i = 0; i < W * H; ++i) src[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> src = rampMask(W, H);
     const std::vector<uint8_t> img = packImage(W, H, src);
     const struct {
         uint32_t orientation;
@@ -77,6 +93,42 @@
     }
 }
 
+TEST(ImageDrawing, MaskIsCutAtTheCanvasEdges) {
+    constexpr int W = 20, H = 10;
+    const std::vector<uint8_t> src = rampMask(W, H);
+    const std::vector<uint8_t> img = packImage(W, H, src);
+    const struct {
+        uint32_t x, y;
+        size_t count;
+        int px, py, source;
+    } cases[] = {
+        {470, 315, 10 * 5, 479, 319, 4 * W + 9},    // over the right and bottom edges
+        {0xFFFD, 0xFFFE, 17 * 8, 0, 0, 2 * W + 3},  // starts 3 columns left of and 2 rows above (0, 0)
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.x);
+        CanvasScope canvas;
+        LcdDrawMask(k.x, k.y, img.data(), 0xFFFF, 0x0000, 0);
+        EXPECT_EQ(canvas.drawn().size(), k.count);
+        EXPECT_EQ(canvas.pixel(k.px, k.py), LcdDeviceColour(LcdBlend565(0xFFFF, 0x0000, src[k.source])));
+    }
+}
+
+TEST(ImageDrawing, MaskColumnsStepByTheStride) {
+    constexpr int W = 20, H = 10, kColumn = 7, kColumns = 5;
+    const std::vector<uint8_t> mask = rampMask(W, H);
+    CanvasScope canvas;
+    LcdStreamMaskColumns(200, 100, mask.data(), W, kColumn, kColumns, H, 0xF800, 0x001F);
+    ASSERT_EQ(canvas.drawn().size(), static_cast<size_t>(kColumns * H));
+    for (int r = 0; r < H; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            ASSERT_EQ(canvas.pixel(200 + c, 100 + r),
+                      LcdDeviceColour(LcdBlend565(0xF800, 0x001F, mask[r * W + kColumn + c])))
+                << r << "," << c;
+        }
+    }
+}
+
 TEST(ImageDrawing, TintedMaskScalesTheColourAndSkipsZero) {
     const std::vector<uint8_t> img = packImage(3, 1, {0, 128, 255});
     CanvasScope canvas;
@@ -86,6 +138,14 @@
     // off, so full weight gives (30, 62, 30), where LcdBlend565 reaches the exact colour.
     EXPECT_EQ(canvas.pixel(6, 5), LcdDeviceColour((31 * 128 >> 8) << 11 | (63 * 128 >> 8) << 5 | (31 * 128 >> 8)));
     EXPECT_EQ(canvas.pixel(7, 5), LcdDeviceColour(30 << 11 | 62 << 5 | 30));
+    EXPECT_EQ(canvas.drawn().size(), 2u);
+    // Over green, value 0 leaves the green; value 1 scales every channel to 0 and still paints.
+    const std::vector<uint8_t> faint = packImage(3, 1, {0, 1, 255});
+    LcdFillRect(5, 5, 3, 1, 0x07E0);
+    LcdDrawMaskTinted(5, 5, faint.data(), 0xF81F);
+    EXPECT_EQ(canvas.pixel(5, 5), LcdDeviceColour(0x07E0));
+    EXPECT_EQ(canvas.pixel(6, 5), LcdDeviceColour(0x0000));
+    EXPECT_EQ(canvas.pixel(7, 5), LcdDeviceColour(30 << 11 | 30));
 }
 
 TEST(ImageDrawing, ColourImageStreamsItsValues) {
@@ -93,13 +153,31 @@
     const std::vector<uint8_t> img = packImage(3, 2, px);
     CanvasScope canvas;
     LcdDrawImage(1, 2, img.data());
-    LcdDrawImageOriented(10, 2, img.data(), 0);
+    // A colour image is never turned: each orientation draws the same picture.
+    for (int o = 0; o < 8; ++o) LcdDrawImageOriented(10 + 10 * o, 2, img.data(), o);
+    EXPECT_EQ(canvas.drawn().size(), 9u * 6u);
     // Two bytes make a pixel, low byte first: 0x34, 0x12 is 0x1234.
     const uint16_t want[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x1234};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(canvas.pixel(1 + i % 3, 2 + i / 3), LcdDeviceColour(want[i])) << i;
-        EXPECT_EQ(canvas.pixel(10 + i % 3, 2 + i / 3), LcdDeviceColour(want[i])) << i;
-    }
+        for (int o = 0; o < 8; ++o) {
+            EXPECT_EQ(canvas.pixel(10 + 10 * o + i % 3, 2 + i / 3), LcdDeviceColour(want[i]))
+                << i << ", orientation " << o;
+        }
+    }
+}
+
+TEST(ImageDrawing, ImageBitmapHoldsTheDeviceColours) {
+    const std::vector<uint8_t> px = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x34, 0x12};
+    const std::vector<uint8_t> img = packImage(2, 3, px);
+    CanvasScope canvas;
+    const pui::Bitmap bitmap = ImageBitmap(img.data());
+    ASSERT_TRUE(bitmap != nullptr);
+    ASSERT_EQ(bitmap->width(), 2);
+    ASSERT_EQ(bitmap->height(), 3);
+    const uint16_t want[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x1234};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap->pixel(i % 2, i / 2), LcdDeviceColour(want[i])) << i;
+    EXPECT_TRUE(canvas.drawn().empty());
 }
 
 TEST(ImageDrawing, DecimalDotBitmapIsOpaqueInTheTextColours) {
@@ -130,7 +208,11 @@
     LcdDrawMask(0, 0, img.data(), 0xFFFF, 0, 0);
     LcdDrawMaskTinted(0, 0, img.data(), 0xFFFF);
     LcdDrawImage(0, 0, img.data());
+    LcdDrawMask(0, 0, img.data(), 0xFFFF, 0, 5);
+    LcdDrawImageOriented(0, 0, img.data(), 0);
+    const pui::Bitmap bitmap = ImageBitmap(img.data());
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bitmap == nullptr);
     EXPECT_TRUE(canvas.drawn().empty());
 }
 
